When the surfaces disagree in SurfacesTest, the failure says too little. The walk through the phases and the bridge climb each fold their comparison into one true or false, so a failed QVERIFY names neither the surface nor its words. The comparison is also written separately in both tests and in the test of every session, and the copies differ: the climb looks only at the phase, the steps and the offer. We want these three tests to hold the surfaces to the same agreement, and a failed agreement to state what was said and what was expected.

Three tests here drive a real controller and ask whether the surfaces agree, and each has its own idea of what agreeing means. The test of every session runs a series of QVERIFY2 calls on title, symbol, level, detail and exit. The walk through the phases joins nearly the same conditions with && inside its agree lambda. The climb has another agree lambda, which compares the phase, the steps and the offer and nothing else.

The first problem is what a failure tells. The lambda in the phases test returns a bool, so a failing QVERIFY(agree()) reports only that agree() was false. Around ten conditions stand behind that one value. Whoever reads the log has to add output and run the test again just to learn whether it was the tray, the panel or the report.

The second problem is drift. The test of every session compares the controller's own title with the published one, while the phases test leaves that out. The climb test never looks at title, symbol, level, detail or exit, although a session with an offer or a failed climb is a state that neither of the other tests produces on purpose. A panel with a wrong title during a climb would pass there today.

I want one function that holds the whole comparison and returns what differs as a list of strings. An empty list means agreement. It takes the controller, the session, the panel and the tray, reads the published state once, derives the report from that same state, and compares every surface with it. Reading the state once matters, because the report and the expected values then certainly belong to the same moment.

A list is better than stopping at the first difference. If the panel shows an old snapshot, its title, symbol, level and detail may all be wrong together, and that pattern points to a late snapshot. If only the tooltip is wrong, the tray is the place to look. The present chain of && and the present series of QVERIFY2 calls both give up at the first mismatch and hide this.

Take a connected strict session whose published title is "Protected", and suppose the tray still has the tooltip "Veldmark: Connecting…". Under the present lines the phases test gets false from agree(), and the log has nothing more to offer. With the new function the log has a warning saying that the tray's tooltip is "Veldmark: Connecting…" instead of "Veldmark: Protected", followed by the same failed QVERIFY with its line number.

For the climb, suppose the published title is "Connecting…" while the panel says "Not Protected", and the steps and the offer are right. The present lambda evaluates the phase, tried(report) and the offer, finds all three in order and returns true, so the test passes. The shared comparison returns one difference, the panel's title, and the test fails at the second in which it happens.

There are two ways to get the list into the test result. In the test of every session I can pass it to QVERIFY2 directly, behind the name of the case, as that test already does with its claims. The other two tests call agree() in many places, and turning each of those into a QVERIFY2 with its own text would make the walks harder to read. So a small wrapper writes each difference with qWarning and returns a bool, and the calls stay as they are.

Both of those tests also loop over two runs, and the line number of a QVERIFY doesn't say which run failed. The wrapper therefore takes a short description of the run and puts it before each difference: whether the rules are open or standing in the phases test, and whether the climb connects or fails in the other. Turning the loops into data functions would give the same information, but it would mean reindenting two long bodies for little gain.

The phases lambda has one more silent exit, the return when until() gives up because the snapshot never reaches the controller's phase or its other-session state. That deserves its own warning, since no comparison has run at that point and the reader would otherwise look for a difference that was never computed. The recorded titles must keep coming from the published state, and they must be recorded before the comparison, because the expected list at the end has an entry for each call that is kept.

Steps and offer belong in the shared function too. For a session without a climb I expect both sides to be empty, so the other two tests gain a cheap check that neither surface invents a step or an offer. I keep the offer's condition as it is: without an offer on the panel the report must have no Offer line, and with one it must contain the exact line including the veldmarkctl command. The climb test still counts offers and step sizes itself, because these counts prove that the walk really saw an offer and did not pass on emptiness.

Adding the full comparison to the climb is the place where I ask the most of the program beyond what was asked before, so I have checked why it should hold. TorController describes its verdict as what every surface shows, and PanelModel says that only Verdict decides how safe the session is. Both sides are then derived from the same fields. The lambda calls settle() first, and the steps it already compares come from the same snapshot as the title. The climb test needs a Tray for this, constructed on the session like the panel.

Some details need care. The controller's title is a Text and is compared with a QString by ==, so I keep exactly that comparison and do not force it through the lambda that takes strings. The report's second line is read with value(1), so that a report of a single line becomes a difference instead of an assertion. That line was compared with the panel's detail before. Comparing it with the published detail asks the same, because the panel's detail is held to the published one as well. Streaming to qWarning also needs the QDebug header.

Nothing is loosened by this. Every condition in the three places survives in the shared function or in the lambda that calls it, and the checks on claims, advice and notifications in the test of every session go on using title and report as before. The comment at the top of the file should mention the shared comparison, so that someone who adds a surface puts its check there and all three tests pick it up.

@@ -5,7 +5,8 @@
  * Workbench-driven controller into each. Further tests walk the phases of one session and the
  * bridge climb. Another feeds every Snapshot combination through StandInSession, and the last
  * gives Report hand-made published states, so that claims are checked also for states a session
- * never reaches.
+ * never reaches. The tests that drive a controller compare the surfaces with differences(), which
+ * names whatever is said otherwise than in the published state.
  */
 #include "StandInSession.h"
 #include "app/Alerts.h"
@@ -18,6 +19,7 @@
 #include "support/Workbench.h"
 #include "ui/PanelModel.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QMetaEnum>
 #include <QSignalSpy>
@@ -174,6 +176,62 @@
     return steps;
 }
 
+// What is said otherwise than in the controller's published state, a string for each difference.
+// Empty when all surfaces agree. The caller lets the session's snapshot follow the controller
+// first.
+QStringList differences(TorController &controller, ControllerSession &session,
+                        const PanelModel &panel, const Tray &tray)
+{
+    const QJsonObject state = publishedState(controller);
+    const QString title = state.value(u"title"_s).toString();
+    const QString detail = state.value(u"statusDetail"_s).toString();
+    const QStringList report = Report::status(state).split(u'\n');
+    QStringList found;
+    const auto compare = [&found](const QString &what, const QString &said,
+                                  const QString &expected) {
+        if (said != expected)
+            found << u"%1 is \"%2\" instead of \"%3\""_s.arg(what, said, expected);
+    };
+    if (session.now().phase != controller.phase())
+        found << u"the snapshot's phase isn't the controller's"_s;
+    if (!(controller.title() == title))
+        found << u"the controller's title isn't \"%1\""_s.arg(title);
+    compare(u"the panel's title"_s, panel.title(), title);
+    compare(u"the report's title"_s, report.at(0), title);
+    // The tray has the title after a fixed prefix.
+    compare(u"the tray's tooltip"_s, tray.findChild<QSystemTrayIcon *>()->toolTip(),
+            u"Veldmark: "_s + title);
+    compare(u"the panel's symbol"_s, panel.symbol(), state.value(u"menuBarSymbol"_s).toString());
+    compare(u"the panel's level"_s, toneOf(panel), state.value(u"level"_s).toString());
+    compare(u"the panel's detail"_s, panel.detail(), detail);
+    // The second report line, trimmed, is the detail.
+    compare(u"the report's detail"_s, report.value(1).trimmed(), detail);
+    if (!agreeOnTheExit(panel, report))
+        found << u"the panel's exit is \"%1\", \"%2\", but the report has \"%3\""_s.arg(
+            panel.exitAddress(), panel.verification(), report.filter(u"  Exit "_s).join(u'\n'));
+    compare(u"the report's list of steps"_s, tried(report).join(u'\n'), panel.steps().join(u'\n'));
+    // The panel's offer must appear in the report as its Offer line, with the climb command after
+    // it.
+    const QString offer = panel.offer().isEmpty()
+        ? QString()
+        : u"  Offer       "_s + panel.offer() + u" Try them with: veldmarkctl climb"_s;
+    const QStringList offered = report.filter(u"  Offer "_s);
+    if (offer.isEmpty() ? !offered.isEmpty() : !report.contains(offer))
+        compare(u"the report's offer"_s, offered.join(u'\n'), offer);
+    return found;
+}
+
+// Whether all surfaces agree. The differences go to the test's log after the name of the run,
+// since a failed QVERIFY tells only its line.
+bool surfacesAgree(const QString &run, TorController &controller, ControllerSession &session,
+                   const PanelModel &panel, const Tray &tray)
+{
+    const QStringList different = differences(controller, session, panel, tray);
+    for (const QString &difference : different)
+        qWarning().noquote().nospace() << run << ": " << difference;
+    return different.isEmpty();
+}
+
 } // namespace
 
 // One session on every surface: the published state, the command line's report, the panel, the tray
@@ -207,19 +265,8 @@
             const QJsonObject state = publishedState(bench.controller());
             const QString title = state.value(u"title"_s).toString();
             const QStringList report = Report::status(state).split(u'\n');
-            // The title must be the same on the panel, the controller, the first report line and
-            // the tray, where it follows the fixed prefix.
-            QVERIFY2(panel.title() == title, name);
-            QVERIFY2(bench.controller().title() == title, name);
-            QVERIFY2(report.at(0) == title, name);
-            QVERIFY2(tray.findChild<QSystemTrayIcon *>()->toolTip() == u"Veldmark: "_s + title,
-                     name);
-            QVERIFY2(panel.symbol() == state.value(u"menuBarSymbol"_s).toString(), name);
-            QVERIFY2(toneOf(panel) == state.value(u"level"_s).toString(), name);
-            QVERIFY2(panel.detail() == state.value(u"statusDetail"_s).toString(), name);
-            // The second report line, trimmed, is the panel's detail.
-            QVERIFY2(report.at(1).trimmed() == panel.detail(), name);
-            QVERIFY2(agreeOnTheExit(panel, report), name);
+            const QStringList different = differences(bench.controller(), session, panel, tray);
+            QVERIFY2(different.isEmpty(), name + ": " + different.join(u"; "_s).toUtf8());
 
             // Every word on show, and the facts that it needs.
             QString words = report.join(u'\n') + panel.title() + panel.detail() + panel.leakText()
@@ -304,25 +351,21 @@
             PanelModel panel(session);
             Tray tray(session);
             QStringList titles;
+            const QString run = open ? u"rules open"_s : u"rules standing"_s;
             // agree waits until the snapshot has the controller's phase and other-session state,
             // records the title and compares every surface.
             const auto agree = [&] {
                 if (!until([&] {
                         return session.now().phase == c.phase()
                             && session.now().isAnothers == c.otherSession().has_value();
-                    }))
+                    })) {
+                    qWarning().noquote().nospace()
+                        << run << ": the snapshot doesn't follow the controller";
                     return false;
+                }
                 settle();
-                const QJsonObject state = publishedState(c);
-                const QString title = state.value(u"title"_s).toString();
-                titles << title;
-                const QStringList report = Report::status(state).split(u'\n');
-                return panel.title() == title && report.at(0) == title
-                    && tray.findChild<QSystemTrayIcon *>()->toolTip() == u"Veldmark: "_s + title
-                    && panel.symbol() == state.value(u"menuBarSymbol"_s).toString()
-                    && toneOf(panel) == state.value(u"level"_s).toString()
-                    && panel.detail() == state.value(u"statusDetail"_s).toString()
-                    && report.at(1).trimmed() == panel.detail() && agreeOnTheExit(panel, report);
+                titles << publishedState(c).value(u"title"_s).toString();
+                return surfacesAgree(run, c, session, panel, tray);
             };
             QVERIFY(agree());
             bench.setBootstrap("PROGRESS=5 SUMMARY=\"Connecting\"");
@@ -407,25 +450,21 @@
             TorController &c = bench.controller();
             ControllerSession session(c, *bench.settings, bench.applications);
             PanelModel panel(session);
+            Tray tray(session);
             c.customBridges.set(u"192.0.2.1:443"_s);
             c.climb.set(Climb::ask);
             bench.tor.reply("SETCONF UseBridges=1 Bridge=\"192.0.2.1:443\"", "250 OK\r\n");
             bench.setBootstrap("PROGRESS=5 TAG=conn SUMMARY=\"Connecting\"");
             int offers = 0;
             std::set<qsizetype> counts;
+            const QString run = works ? u"the climb connects"_s : u"the climb fails"_s;
+            // agree also counts what the panel shows, so that the end can tell that there was
+            // something to compare.
             const auto agree = [&] {
                 settle();
-                const QStringList report = Report::status(publishedState(c)).split(u'\n');
-                // The panel's offer must appear in the report as its Offer line, with the climb
-                // command after it.
-                const QString offer = panel.offer().isEmpty()
-                    ? QString()
-                    : u"  Offer       "_s + panel.offer() + u" Try them with: veldmarkctl climb"_s;
-                offers += !offer.isEmpty();
+                offers += !panel.offer().isEmpty();
                 counts.insert(panel.steps().size());
-                return session.now().phase == c.phase() && tried(report) == panel.steps()
-                    && (offer.isEmpty() ? report.filter(u"  Offer "_s).isEmpty()
-                                        : report.contains(offer));
+                return surfacesAgree(run, c, session, panel, tray);
             };
             const auto connecting = c.connect();
             QVERIFY(until([&] { return bench.clock.sleepers() == 2; }));
